The desktop stand-in tests each follow a single outcome. The rewarded ad is always watched to the end, and the dialog is always answered with a refusal. A reward button that appears far too early would pass, as would an ad that pays when the player leaves it, or a consent that never registers a yes. Please check that the button is still inactive late in the countdown, that leaving early pays nothing, that a stored refusal survives an update, and that an acceptance is remembered without asking again until a reset.

The rewarded ad test promises in its name that the card pays only once its countdown has run out. It reads the claim button at two moments: right after Show, when the button must be inactive, and after RunFor(5.2f), when it must be active. Between those two moments nothing is checked. The default rewardedSeconds in the overlay is 5, so almost the whole countdown goes by unobserved.

A concrete case shows the gap. Suppose the overlay activated the claim button after 1 s. The first check runs at 0 s and sees an inactive button, the second runs at about 5.2 s and sees an active one, and the click pays once, so the present test passes. If I stop at about 4 s and check again, the button is already active there and the test fails, as it should. With the correct 5 s countdown the button is inactive at 4 s and active at 5.2 s.

I split the wait into 4.0 s and 1.2 s instead of stepping right up to the 5 s boundary. RunFor adds 0.1f to a float, so rounding can give one extra step. The first part therefore takes 40 or 41 steps and ends at 4.1 s at the latest, well inside the countdown. The second part takes at least 12 steps, so the total is at least 52 steps, or 5.2 s. Both checks keep a clear distance from the boundary, and neither depends on how the float sum rounds.

The second gap is the player who leaves. The only ending this test gives the ad is a click on the claim button, so an implementation that ran the reward callback on every close would go unnoticed. The network has CloseShowing(bool watchedToEnd), which stands for the player closing the ad having watched it to the end or not. Calling it with false after 2 s is the most direct way to play that case. I prefer it to clicking the overlay's close button, because I would have to check first whether a rewarded card offers that button during its countdown.

After the early close I let another 5.2 s pass before reading earned. A reward could be paid late if the countdown kept running after the card had gone, and a check straight after the close would miss that. The expected count is 0, no ad may be showing, and the overlay may have no claim button left. The last point mirrors what the existing test already requires after a claim.

Both ad tests need the same setup: initialise the network, load "reward-1", run 0.2 s so the load can answer, then show the ad with a counter as its callback. I move that into the fixture as ShowRewarded and have the existing test use it too. The helper returns the ad so that each test can assert that the load succeeded, and it calls Show only when there is an ad. The counter is passed by reference, because the callback outlives the helper and has to write to a variable in the test body. Each test still declares the network before the overlay, so the destruction order that the existing comment asks for is kept.

On the consent side, the present test answers only with false. It then checks that the preferences hold "Refused" and that a second object, next, does not allow ads. It reads next before any Update, however. DialogConsent starts with the status Unknown, and that alone could be enough to deny ads. So the check says little about whether the stored refusal is honoured once the object has been updated, which is presumably how the game uses it.

I therefore keep that check and repeat it after next.Update. The stored refusal must still deny ads at that point. This does not disturb the code after it, because an update has no reason to alter the stored answer, and the elsewhere object below relies on the refusal still being in the preferences.

The acceptance needs a case of its own. Take an Answer that ignored its argument and always stored a refusal: every present check on the dialog would pass, since they all expect a refusal. In the new case Answer(true) has to make canRequestAds true and leave "Obtained" under kChoiceKey, so that implementation fails at once. A second object then has to allow ads after its update, and asking it for the form must bring up no dialog, because the answer is already known.

The same case ends with Reset on the second object. DialogConsent documents that a reset forgets the answer so that the dialog asks again, so after another update the status must be Required and ads must be denied. I stop at the status and do not open another dialog, which leaves none on screen when the objects go away. Here I pass a real, empty-bodied lambda to LoadAndShowConsentFormIfRequired. Whether an empty callback is accepted is a separate question, which the headless part of the existing test already asks.

I leave the privacy options form and game time frozen during an ad alone. Both deserve tests, but they concern other promises than whether the reward and the consent follow what the player did. None of the existing expectations is weakened: the ad test gains a check halfway through, and the refusal test gains one after the update. The comment at the top of the file says that the tests run from request to button press or answer, so it should also mention the player's exit.

@@ -1,6 +1,6 @@
 /*
  * Plays a simulated rewarded ad and a consent dialog through as a player would meet them, from
- * request to button press or answer, and checks what was granted. The fixture points the
+ * request to button press, exit or answer, and checks what was granted. The fixture points the
  * preferences at a file in a temporary folder, because the consent answer is stored there. Ad time
  * passes only as the tests step the runtime.
  */
@@ -37,6 +37,16 @@
         // Time is rounded up to whole steps of 0.1 s.
         for (float t = 0.0f; t < seconds; t += 0.1f) runtime_.Step(0.1f);
     }
+    // Loads a rewarded ad and shows it; each reward it pays adds one to earned.
+    engine::FullScreenAdPtr ShowRewarded(engine::SimulatedAdNetwork& network, int& earned) {
+        network.Initialize({});
+        engine::FullScreenAdPtr ad;
+        network.LoadFullScreen(engine::AdFormat::Rewarded, "reward-1",
+                               [&](engine::FullScreenAdPtr loaded, const auto&) { ad = loaded; });
+        RunFor(0.2f);
+        if (ad) ad->Show([&earned] { ++earned; });
+        return ad;
+    }
 
     std::filesystem::path folder_;
     engine::Runtime runtime_;
@@ -46,23 +56,36 @@
     engine::SimulatedAdNetwork network(&runtime_);
     // Declared after the network it refers to, so it is destroyed first.
     engine::SimulatedAdOverlay overlay(runtime_, network);
-    network.Initialize({});
-    engine::FullScreenAdPtr ad;
-    network.LoadFullScreen(engine::AdFormat::Rewarded, "reward-1",
-                           [&](engine::FullScreenAdPtr loaded, const auto&) { ad = loaded; });
-    RunFor(0.2f);
+    int earned = 0;
+    const engine::FullScreenAdPtr ad = ShowRewarded(network, earned);
     ASSERT_TRUE(ad);
-    int earned = 0;
-    ad->Show([&] { ++earned; });
     ASSERT_NE(overlay.claimButton(), nullptr);
     EXPECT_FALSE(overlay.claimButton()->gameObject().activeSelf());
     // The claim button exists as soon as the ad shows but stays inactive until the countdown ends,
-    // which these 5.2 s cover.
-    RunFor(5.2f);
+    // so it is checked at about 4 s, inside the countdown, and again past its end.
+    RunFor(4.0f);
+    ASSERT_NE(overlay.claimButton(), nullptr);
+    EXPECT_FALSE(overlay.claimButton()->gameObject().activeSelf());
+    RunFor(1.2f);
     EXPECT_TRUE(overlay.claimButton()->gameObject().activeSelf());
     overlay.claimButton()->onClick.Invoke();
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(network.showing(), nullptr);
+    EXPECT_EQ(overlay.claimButton(), nullptr);
+}
+
+TEST_F(StandInsTest, ARewardedCardLeftEarlyPaysNothing) {
+    engine::SimulatedAdNetwork network(&runtime_);
+    engine::SimulatedAdOverlay overlay(runtime_, network);
+    int earned = 0;
+    const engine::FullScreenAdPtr ad = ShowRewarded(network, earned);
+    ASSERT_TRUE(ad);
+    RunFor(2.0f);
+    network.CloseShowing(false);
+    EXPECT_EQ(network.showing(), nullptr);
+    // Runs past the end the countdown would have had, so a reward paid late is counted too.
+    RunFor(5.2f);
+    EXPECT_EQ(earned, 0);
     EXPECT_EQ(overlay.claimButton(), nullptr);
 }
 
@@ -83,6 +106,9 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(engine::DialogConsent::kChoiceKey), "Refused");
     engine::DialogConsent next({true, true, true});
     EXPECT_FALSE(next.canRequestAds());
+    // The stored refusal has to hold after an update as well.
+    next.Update({}, {});
+    EXPECT_FALSE(next.canRequestAds());
 
     // The refusal is still stored, yet with the first setting off, Update alone allows ads.
     engine::DialogConsent elsewhere({false, true, true});
@@ -99,4 +125,26 @@
     EXPECT_EQ(headless.dialog(), nullptr);
 }
 
+TEST_F(StandInsTest, AnAcceptedConsentHoldsUntilAReset) {
+    engine::DialogConsent consent({true, true, true});
+    consent.Update({}, {});
+    consent.LoadAndShowConsentFormIfRequired([](const auto&) {});
+    ASSERT_NE(consent.dialog(), nullptr);
+    consent.Answer(true);
+    EXPECT_TRUE(consent.canRequestAds());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(engine::DialogConsent::kChoiceKey), "Obtained");
+
+    // A second object knows the answer only from the preferences, and must not ask again.
+    engine::DialogConsent next({true, true, true});
+    next.Update({}, {});
+    EXPECT_TRUE(next.canRequestAds());
+    next.LoadAndShowConsentFormIfRequired([](const auto&) {});
+    EXPECT_EQ(next.dialog(), nullptr);
+
+    next.Reset();
+    next.Update({}, {});
+    EXPECT_EQ(next.consentStatus(), engine::ConsentStatus::Required);
+    EXPECT_FALSE(next.canRequestAds());
+}
+
 }  // namespace
